When the stored-run detail test in the backdrop tests fails to start its backdrop, it leaves the player's low-detail setting and the world's switch at the case's value, so later tests in the process can mislead. Both should go back however a case ends.

Each case reads g_Settings.lowDetail and LowDetail into the locals setting and worldSwitch, then overwrites both with c.playerSetting. The two assignments that put them back are the last statements of the loop body. Between them stands ASSERT_TRUE(TryBackdropLevel(level)), which returns from the test function when it fails, so the restoring assignments are skipped in exactly the situation where something is already wrong.

Suppose both values are 0 and the full-detail run with the low-detail player, whose playerSetting is 1, fails to start. Under the present lines the test returns with g_Settings.lowDetail and LowDetail both still 1. Whatever runs next in the same process then starts in low detail, probably flying without exhaust, and one real failure can bring misleading ones after it. With the new lines the same failure leaves both at 0. When the backdrop does start, both ways end at 0, because the values are put back at the end of the loop body either way.

I tie the restoring to a scope with a small KeptDetail struct that reads both values as it is made and writes them back in its destructor. Changing the ASSERT_TRUE to an EXPECT_TRUE would let the case reach its last lines, but it would then go on stepping a backdrop that never started. Restoring in the fixture's teardown would also cover the early return, but it would put the saving far from the one test that changes these values, and it would no longer restore them between the two cases. RunState.h already has this shape in ScopedRun, which puts the previous run back when it goes out of scope.

The guard has to be declared before the two assignments, otherwise it would keep the case's values. It lives inside the loop body, so the closing expectations on g_Settings.lowDetail and LowDetail still see c.playerSetting, and the values go back only after them. Copying is deleted, since a second copy would write the values back twice. The existing checks stay as they are, and I see no need for another case: the fault only shows when an assertion fails.

@@ -235,6 +235,21 @@
     int32_t playerSetting;
 };
 
+// Puts the player's detail setting and the world's switch back at the end of its scope, also when
+// a failed assertion leaves the test early.
+struct KeptDetail {
+    const int32_t setting = g_Settings.lowDetail;
+    const int32_t worldSwitch = LowDetail;
+
+    KeptDetail() = default;
+    ~KeptDetail() {
+        g_Settings.lowDetail = setting;
+        LowDetail = worldSwitch;
+    }
+    KeptDetail(const KeptDetail&) = delete;
+    KeptDetail& operator=(const KeptDetail&) = delete;
+};
+
 // The level behind the menus flies with the detail its recording was flown with, whatever the
 // player's own setting, and leaves the player's setting and the world's switch as they were.
 TEST_F(BackdropRuns, AStoredRunIsFlownWithItsOwnDetail) {
@@ -248,8 +263,7 @@
         Ghost ghost = flown;
         ghost.lowDetail = c.ghostLow;
         Keep(ghost, 300, 1000);
-        const int32_t setting = g_Settings.lowDetail;
-        const int32_t worldSwitch = LowDetail;
+        KeptDetail kept;
         g_Settings.lowDetail = c.playerSetting;
         LowDetail = c.playerSetting;
         ASSERT_TRUE(TryBackdropLevel(level));
@@ -263,8 +277,6 @@
         else EXPECT_GT(most, 0) << "no exhaust behind the menus of a full-detail run";
         EXPECT_EQ(g_Settings.lowDetail, c.playerSetting);
         EXPECT_EQ(LowDetail, c.playerSetting);
-        g_Settings.lowDetail = setting;
-        LowDetail = worldSwitch;
     }
 }
 
